When a page fails the strict reader, the message gives only a byte offset, usually the cursor position after the fault. An unclosed element is reported at the end of the page, a wrong end tag just past itself, and an unclosed doctype at a meaningless huge number.

Make each failure message point at the offending markup by byte, line and column, name the elements open there, and show the text around it. Clashes with an earlier element or id should also say where that one is. Which pages pass must not change, nor which fault is reported first.

The job of check_page is to return an empty text for a good page and otherwise to say what is wrong and where. The first half works. The second half is weak, because fail appends only " at byte " and pos_, and pos_ is simply where the scanning cursor stands when the check fires. That is rarely where a person has to look.

The worst case is the doctype. When no '>' exists, run assigns the result of page_.find to pos_ and then fails, so the offset in the message is std::string_view::npos. For the input "<!DOCTYPE html" on a platform with a 64-bit size_t, the message reads "unclosed doctype at byte 18446744073709551615". The fault begins at byte 0, and the message should say so.

An unclosed element is more common and nearly as unhelpful. That check runs after the whole page is consumed, so it always gives the page length. For "<div><p>one</p>" the result is "unclosed <div> at byte 15", which is the end of the text, although the div starts at byte 0. On a real page, the reader then has to match tags by hand.

A mismatched end tag is reported after the tag has been consumed. Take the page "<div>", a newline, then "<p>one</div>". The present result is "</div> closes p at byte 18", again the end of the page. Nothing says where that p was opened, which is the other half of the problem. The rule against a block inside a paragraph and the rule against duplicate ids have the same gap: both are conflicts between two places, and only one is given.

The cause is that the checker does not keep the positions it needs. open_ holds bare names and ids_ holds bare values, so by the time a conflict is found, the earlier position is lost. I therefore store an offset with each. An open element becomes a small struct with its name and the byte of its '<', and ids_ becomes a std::map from the id to the byte where its value begins. Insertion into the map still tells me whether the id is new, so the uniqueness rule stays the same.

For the failing place itself, I add fail_at, which takes an explicit offset. I keep fail as a short form that passes pos_, because in a few checks the cursor is already right: a malformed reference fails while pos_ is still on the '&', and a bad attribute fails on the first byte that cannot begin a name. The alternative is to rewind pos_ before calling fail, but that mixes reporting with scanning. Some checks continue after a failure, and moving the cursor under them is an easy way to introduce a mistake.

In tag I record the offset of the '<' before advancing, and every failure there uses it. In attributes, the event handler, the unquoted value and the unterminated value are reported at the start of the attribute name. For a "<" inside a value I can be exact, since find already gives its index, so I point at that character. An address with a scheme and a duplicate id are reported at the first byte of the value.

A byte offset alone is awkward to use in an editor, so the message adds a line and column. Both count from 1, and a column is one byte. Counting characters would need UTF-8 decoding in a reader that otherwise works on bytes, and the byte offset stays in the message anyway. The line is found by scanning from the start of the page, and that happens only once something is wrong, so a page that passes pays nothing for it.

The message also lists the open elements from the outside in, and up to 40 bytes on each side of the fault. I considered printing the source line with a caret beneath it. However, a test framework may escape quotes when it prints a string, and each attribute before the caret would then shift it. Two bracketed pieces, one before the fault and one after it, do not depend on alignment. Bytes outside printable ASCII, newlines included, appear as '.', so cutting a multi-byte character in half does no harm and the excerpt stays on one line.

With this, the end tag example gives "</div> closes p (opened at line 2, column 1) at byte 12 (line 2, column 7), inside <div><p>, after [<div>.<p>one] and before [</div>]". The doctype example gives "unclosed doctype at byte 0 (line 1, column 1), outside every element, after [] and before [<!DOCTYPE html]". Both can be acted on without counting bytes.

The unclosed element needs some care with the list of open elements. If the element were still on the stack when the message is built, the text would say that the start tag of the div is inside the div. I take it off the stack first, so the list names only what encloses it. For "<div><p>one</p>" this gives "outside every element" at byte 0. The innermost unclosed element is still the one reported, as today.

Two boundaries matter. An offset equal to the page size is legal for substr and gives an empty second piece, which happens with fail if a reader ever stands at the end. An offset below 40 must not underflow when the first piece is cut, so its length is the smaller of the offset and 40. The earlier-place notes use the same line and column function as the main position, so the two cannot count differently.

The verdict must stay exactly as it is. The publication, page draft and token soup tests compare the result with an empty text, and the publish fuzzer traps on any non-empty one, so those callers depend on whether a page passes and not on the wording. I leave each condition alone and keep the rule that the first failure wins. The leading description and the "at byte" wording also survive, though notes about an earlier place stand between them.

A test for this should pin down the doctype at byte 0, an unclosed element reported at its start tag, a mismatched end tag with both places, and a duplicate id whose first use is on an earlier line. It should also cover a fault less than 40 bytes into the page, and one that follows a non-ASCII byte.

@@ -1,7 +1,7 @@
 // The strict page reader.
 #include "support/strict_html.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 namespace zek::testing {
@@ -26,6 +26,43 @@
          tag == "h1" || tag == "h2" || tag == "nav" || tag == "main";
 }
 
+// An element whose end tag is still to come, with the byte of the '<' that opened it.
+struct OpenElement {
+  std::string name;
+  size_t at;
+};
+
+// Lines and columns count from 1, and a column is one byte, so a character outside ASCII takes
+// more than one. A newline belongs to the line that it ends.
+std::string line_and_column(std::string_view page, size_t at) {
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < at && i < page.size(); ++i) {
+    if (page[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// Every byte outside printable ASCII becomes '.', so the text stays on one line and may be cut
+// anywhere, even within a character.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) out += (c >= ' ' && c <= '~') ? c : '.';
+  return out;
+}
+
+// The text on both sides of `at`. The two pieces are bracketed apart rather than marked with a
+// caret, which would slip as soon as a test framework escapes a quote.
+std::string surroundings(std::string_view page, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t before = at < kReach ? at : kReach;
+  return "after [" + printable(page.substr(at - before, before)) + "] and before [" +
+         printable(page.substr(at, kReach)) + "]";
+}
+
 // Checks one page in a single left-to-right pass, with pos_ as the byte cursor; the first failure
 // ends the scan.
 class Checker {
@@ -37,7 +74,7 @@
     // '>' is skipped unchecked.
     if (page_.substr(0, 9) == "<!DOCTYPE") {
       pos_ = page_.find('>');
-      if (pos_ == std::string_view::npos) return fail("unclosed doctype");
+      if (pos_ == std::string_view::npos) return fail_at("unclosed doctype", 0);
       ++pos_;
     }
     while (pos_ < page_.size() && error_.empty()) {
@@ -51,18 +88,42 @@
       }
     }
     // With no error this is reached only after the whole page is consumed, so any name still on
-    // the stack was never closed.
-    if (error_.empty() && !open_.empty()) fail("unclosed <" + open_.back() + ">");
+    // the stack was never closed. The innermost is reported at its start tag, and leaves the stack
+    // first so that the message does not place it inside itself.
+    if (error_.empty() && !open_.empty()) {
+      const OpenElement last = open_.back();
+      open_.pop_back();
+      fail_at("unclosed <" + last.name + ">", last.at);
+    }
     return error_;
   }
 
  private:
-  // Only the first failure is kept, with the cursor where it stands at that call, and later calls
-  // return it unchanged. For "&#;" the cursor still sits on the '&', so the message names that
-  // byte.
-  std::string fail(const std::string& what) {
-    if (error_.empty()) error_ = what + " at byte " + std::to_string(pos_);
+  // Only the first failure is kept, and later calls return it unchanged. `at` is the byte where
+  // the offending markup starts, which the cursor has often passed by then.
+  std::string fail_at(const std::string& what, size_t at) {
+    if (error_.empty()) {
+      error_ = what + " at byte " + std::to_string(at) + " (" + line_and_column(page_, at) +
+               "), " + open_path() + ", " + surroundings(page_, at);
+    }
     return error_;
+  }
+
+  // For the checks that fail with the cursor still on the fault: for "&#;" it sits on the '&', so
+  // the message names that byte.
+  std::string fail(const std::string& what) { return fail_at(what, pos_); }
+
+  // The open elements, outermost first.
+  std::string open_path() const {
+    if (open_.empty()) return "outside every element";
+    std::string path = "inside ";
+    for (const OpenElement& element : open_) path += "<" + element.name + ">";
+    return path;
+  }
+
+  // For failures that are a clash with an element opened earlier.
+  std::string opened(const OpenElement& element) const {
+    return " (opened at " + line_and_column(page_, element.at) + ")";
   }
 
   // Accepts &letters;, &#digits; and &#xhex; with a lowercase x; the cursor moves past the
@@ -89,6 +150,8 @@
   }
 
   void tag() {
+    // The '<' itself, where every failure of the tag as a whole is reported.
+    const size_t at = pos_;
     ++pos_;
     const bool closing = pos_ < page_.size() && page_[pos_] == '/';
     if (closing) ++pos_;
@@ -96,19 +159,21 @@
     while (pos_ < page_.size() && is_name_char(page_[pos_])) ++pos_;
     const std::string name(page_.substr(start, pos_ - start));
     if (name.empty()) {
-      fail("a \"<\" that starts no tag");
+      fail_at("a \"<\" that starts no tag", at);
       return;
     }
     if (name == "script") {
-      fail("script");
+      fail_at("script", at);
       return;
     }
     if (closing) {
       // The '>' must follow the name directly, so "</p >" is rejected.
-      if (pos_ >= page_.size() || page_[pos_] != '>') fail("bad end tag");
+      if (pos_ >= page_.size() || page_[pos_] != '>') fail_at("bad end tag", at);
       ++pos_;
-      if (open_.empty() || open_.back() != name) {
-        fail("</" + name + "> closes " + (open_.empty() ? std::string("nothing") : open_.back()));
+      if (open_.empty() || open_.back().name != name) {
+        const std::string closed =
+            open_.empty() ? std::string("nothing") : open_.back().name + opened(open_.back());
+        fail_at("</" + name + "> closes " + closed, at);
         return;
       }
       open_.pop_back();
@@ -116,13 +181,13 @@
     }
     // Searches the whole stack, not just its top, so <p><span><div> still fails.
     if (is_block(name)) {
-      for (const std::string& outer : open_) {
-        if (outer == "p") fail("<" + name + "> inside <p>");
+      for (const OpenElement& outer : open_) {
+        if (outer.name == "p") fail_at("<" + name + "> inside <p>" + opened(outer), at);
       }
     }
     attributes();
     if (pos_ >= page_.size() || page_[pos_] != '>') {
-      fail("unterminated tag <" + name + ">");
+      fail_at("unterminated tag <" + name + ">", at);
       return;
     }
     ++pos_;
@@ -131,13 +196,13 @@
       // never pushed, because its end tag is consumed here.
       const size_t end = page_.find("</style>", pos_);
       if (end == std::string_view::npos) {
-        fail("unclosed style");
+        fail_at("unclosed style", at);
         return;
       }
       pos_ = end + 8;
       return;
     }
-    if (!is_void(name)) open_.push_back(name);
+    if (!is_void(name)) open_.push_back({name, at});
   }
 
   void attributes() {
@@ -151,27 +216,34 @@
         fail("bad attribute");
         return;
       }
-      if (name.substr(0, 2) == "on") fail("event handler " + name);
+      if (name.substr(0, 2) == "on") fail_at("event handler " + name, start);
       // With no '=' no value is read, and the loop goes on to the next name.
       if (pos_ >= page_.size() || page_[pos_] != '=') continue;  // a bare attribute
       ++pos_;
       if (pos_ >= page_.size() || page_[pos_] != '"') {
-        fail("unquoted attribute " + name);
-        return;
-      }
-      const size_t end = page_.find('"', pos_ + 1);
+        fail_at("unquoted attribute " + name, start);
+        return;
+      }
+      const size_t value_at = pos_ + 1;
+      const size_t end = page_.find('"', value_at);
       if (end == std::string_view::npos) {
-        fail("unterminated attribute");
-        return;
-      }
-      const std::string_view value = page_.substr(pos_ + 1, end - pos_ - 1);
-      if (value.find('<') != std::string_view::npos) fail("\"<\" in attribute " + name);
+        fail_at("unterminated attribute", start);
+        return;
+      }
+      const std::string_view value = page_.substr(value_at, end - value_at);
+      const size_t less = value.find('<');
+      if (less != std::string_view::npos) fail_at("\"<\" in attribute " + name, value_at + less);
       if ((name == "href" || name == "src") && value.find(':') != std::string_view::npos) {
-        fail("address with a scheme: " + std::string(value));
+        fail_at("address with a scheme: " + std::string(value), value_at);
       }
       // ids_ covers the whole page, so the same id on any two elements fails.
-      if (name == "id" && !ids_.insert(std::string(value)).second) {
-        fail("duplicate id " + std::string(value));
+      if (name == "id") {
+        const auto [first, added] = ids_.emplace(std::string(value), value_at);
+        if (!added) {
+          fail_at("duplicate id " + std::string(value) + " (first at " +
+                      line_and_column(page_, first->second) + ")",
+                  value_at);
+        }
       }
       pos_ = end + 1;
     }
@@ -181,9 +253,10 @@
   // expression, so it is used only during that call.
   std::string_view page_;
   size_t pos_ = 0;
-  // Names of open non-void elements, with the innermost last; an end tag must match the back.
-  std::vector<std::string> open_;
-  std::set<std::string> ids_;
+  // The open non-void elements, with the innermost last; an end tag must match the back.
+  std::vector<OpenElement> open_;
+  // Each id met so far, with the byte where its value first begins.
+  std::map<std::string, size_t> ids_;
   std::string error_;
 };
 
